The declaration check and the KEDU check each carry their own copy of the loop that words the findings and skips repeated sentences. The skipping is done by hand, with a membership test before every append, and only one copy explains why. Have that rule stated once and more plainly, so the two checks cannot drift apart. Clerks must see the same sentences in the same order.

Both RequireValidDeclaration and RequireValidKedu turn a list of TXmlValidationProblem into the lines shown to the clerk. Each builds a QStringList, words one problem at a time, asks lines.contains(line) and appends only when the answer is no. The two loops differ in nothing but the function that does the wording: DeclarationSentence with the taxpayer in one, KeduSentence in the other. The reason for dropping repeats, that several findings can concern one value and read the same, is written only next to the declaration loop. Someone reading the KEDU loop has to work it out.

The intent is simply "one sentence per finding, without repeats", and QStringList already has an operation for the second half: removeDuplicates. It keeps the first occurrence of each string and leaves the order of the rest alone, which is exactly what the contains test achieves. Both compare case-sensitively by default, so no two sentences that count as different today become equal. It also avoids rescanning the collected lines for every finding, although I would make this change for readability alone.

I could call removeDuplicates in each function and leave two loops. That replaces the manual test but still leaves the rule in two places, with its explanation beside only one of them. I prefer a small template, DistinctSentences, which takes the problems and the wording function. Passing the callable as a template parameter F lets KeduSentence go in directly, while the declaration side needs a short lambda that captures taxpayer by reference. The capture is safe because the lambda is used only during the call. The comment about repeats moves to the template, where it covers both forms.

Take three findings whose sentences come out as A, B and A. Today the loop appends A, appends B, finds A already present and skips it, so lines holds A, B. With DistinctSentences the list is briefly A, B, A, and removeDuplicates reduces it to A, B. For findings worded B, A, B both versions give B, A, so the sentence found first still leads. A single finding gives a single line either way. An empty list never gets this far, because both functions return early when problems.isEmpty() is true.

The log must go on receiving every finding. It does, because RawMessages is still given problems and not the shortened list. RequireValidKedu serves both the monthly and the registration file, while the declaration path serves PIT-11 and PIT-4R, so the texts of the refusals have to stay identical, and nothing in their wording is touched. A useful test would pass a document in which one bad value yields two findings with the same sentence and expect that sentence once. A second one, with two different faults, should pin their order. Whether the validator really reports a given value twice depends on libxml2, so the input for the first test still has to be checked.

@@ -196,6 +196,19 @@
     return Sentence(p, who, caption, QStringLiteral("ją"), where);
 }
 
+// The sentences of the problems, worded by `sentenceOf`. Several findings can concern one value and
+// come out as the same sentence; the clerk sees it once, in the order first found, while the log
+// keeps every finding.
+template <typename F>
+QStringList DistinctSentences(const TXmlValidationProblems& problems, F sentenceOf)
+{
+    QStringList lines;
+    for (const TXmlValidationProblem& p : problems)
+        lines << sentenceOf(p);
+    lines.removeDuplicates();
+    return lines;
+}
+
 // Both kinds of failure, an unusable schema and an invalid file, go out through RaiseMissingData
 // with the same header, so the clerk sees them in the same form as missing data.
 void RequireValidDeclaration(const QString& xml, const QString& resource, const QString& header, const QString& taxpayer)
@@ -204,14 +217,8 @@
         Problems(xml, resource, [&header](const QString& m) { RaiseMissingData({m}, header); });
     if (problems.isEmpty())
         return;
-    QStringList lines;
-    for (const TXmlValidationProblem& p : problems) {
-        const QString line = DeclarationSentence(p, taxpayer);
-        // Several findings can concern one value and come out as the same sentence; the clerk sees
-        // it once, in the order first found, while the log below keeps them all.
-        if (!lines.contains(line))
-            lines << line;
-    }
+    const QStringList lines = DistinctSentences(
+        problems, [&taxpayer](const TXmlValidationProblem& p) { return DeclarationSentence(p, taxpayer); });
     LogWarning(header + QStringLiteral(": ") + RawMessages(problems));
     RaiseMissingData(lines, header);
 }
@@ -311,12 +318,7 @@
     });
     if (problems.isEmpty())
         return;
-    QStringList lines;
-    for (const TXmlValidationProblem& p : problems) {
-        const QString line = KeduSentence(p);
-        if (!lines.contains(line))
-            lines << line;
-    }
+    const QStringList lines = DistinctSentences(problems, KeduSentence);
     // Logged before the throw below, because the exception carries only the Polish sentences and
     // the validator's own reasons would be lost.
     LogWarning(QStringLiteral("Plik KEDU niezgodny ze schematem: ") + RawMessages(problems));
